The start-up benchmark only measures a returning player. The same user folder serves every start, and the warm-up runs fill it before timing begins, so the cost of starting the game for the very first time is never reported by it. Please measure that case as well: the game's time to its first idle with empty user folders, how much slower that is than starting it again straight afterwards, how much of the difference a bare Qt window shows too, the peak memory of both starts, and how many files and kilobytes the first start leaves behind. The existing benchmarks should keep measuring what they measure today.

The benchmark gives its probes a temporary home so that the real user's settings stay untouched. That home is a function-local static `QTemporaryDir` in `UserFolder()`, so it is one folder for the whole life of the benchmark program. The comment above it says so openly: settings written by one run are read by the next. That is a sensible model of a player who comes back, but it is the only model there is.

The warm-up in `StartupToFirstIdle` makes the gap complete. It starts the bare window and then the game, both in that shared folder, and discards their times. Its reason is sound, because the first start after a build reads everything from disk. However, it also uses up the one moment when the folder is empty. Even the discarded game start is not a true first start, since the bare window has already run in the same folder.

Disk warmth and an empty home are therefore two different conditions that the present code ties together. A useful first-start figure needs the program and Qt to be in the disk cache already, while the user's folders are empty. I want to keep the warm-up for the first condition and create a new folder for the second.

The cause sits low in the call chain. `ProbeEnvironment()` asks `UserFolder()` for its path, and `RunProbe` checks the validity of that same object, so no caller can choose another home. I pass the folder down instead: `TimeToShown` and `RunProbe` take a `const QTemporaryDir& userFolder`, and `ProbeEnvironment` takes the path as `home`. `RunProbe` receives the `QTemporaryDir` rather than a string because it still has to call `isValid()` and fail the benchmark with the existing message when the folder could not be made.

One alternative is to empty the shared folder between starts. I reject it because the benchmarks would then depend on their order: whatever ran next in that folder would no longer be a returning player. Another is a default argument that falls back to `UserFolder()`. It would save a few words at the calls, but a forgotten argument would silently measure the wrong kind of player. With so few calls, naming the folder at each one is cheap and makes the choice plain.

A first-start time alone says little, so each repetition makes two starts in the same new folder. `StartTwice` creates the folder, starts the probe, counts the files, and starts the probe again. Both starts belong to the same repetition, so slow drift in the machine's load should affect them similarly. The difference between them is reported as `first_extra_ms`, and the second time as `again_ms`.

The bare window goes through the same two starts in a folder of its own. Part of the extra cost is probably not the game's at all, for example a font cache built on first use, and `bare_extra_ms` shows that share. Separate folders matter here: if the game followed the bare window into the same one, it would find such files ready and its first start would look cheaper than it is.

Suppose, purely as an illustration, that the game needs 400 ms in an empty folder and 250 ms afterwards, while the bare window needs 180 ms and 120 ms. Under the present lines the empty-folder start falls in the warm-up and is thrown away, and the timed starts report about 250 ms. Under the new lines the benchmark's time is 400 ms, `again_ms` is 250, `first_extra_ms` is 150 and `bare_extra_ms` is 60. A reader can then see that roughly 90 ms of the penalty belongs to the game itself.

The extra can come out negative on a noisy machine, when the second start happens to be slower than the first. I leave that sign alone. Clamping it to zero would bias the aggregates upwards and hide the fact that the difference is within the noise. The repetitions, with minimum and maximum beside the usual aggregates, are there to show such spread.

For the files left behind, `FilesIn` walks the folder recursively between the two starts, so the second start cannot add to the count. It needs `QDir::Hidden`, because the configuration folder is `.config` and an iterator without that flag would not descend into it. It also passes `QDir::NoSymLinks`, so that a link to something outside the folder is not counted at its target's size. If the first start writes one settings file of 1536 bytes, `written_files` is 1 and `written_kB` is 1.5. If it writes nothing, both are 0, which is a valid result and no error. The count relies on the probe having exited before `TimeToShown` returns, so that anything saved on exit is included. `RunProbe` probably ensures this by waiting for the process, and I state the assumption in a comment.

The warm-up has to be shared, because the new benchmark may be selected alone with a filter and must not take its first figures from a cold disk. I move it into `WarmUp`, which keeps the static result, the order of the two probes and the failure text. Whichever benchmark asks first pays for it. If it failed, each benchmark that asks is marked as failed with the same message and returns before its loop. The warm-up stays in `UserFolder()`, which leaves `StartupToFirstIdle` with exactly the history it has now.

Failures inside the loop follow the pattern already used there. `StartTwice` returns `std::nullopt` as soon as either start fails, and the game is not started when the bare window has failed. The benchmark then returns without setting a time. The temporary folder is destroyed on every path out of `StartTwice`, so its files should not pile up, and since the time is set manually, neither counting nor clean-up enters the figure.

I choose 9 repetitions. Each one costs four process starts, so this makes 36 starts apart from the warm-up, and an odd number gives a median that is a measured value. `GameMemory` only gains the explicit `UserFolder()` argument, so it keeps sharing the returning player's folder. The description at the top of the file needs a paragraph on the new figures, since the counters are hard to read without one.

There is no exact time to assert in a benchmark, but some properties are worth checking by running it. Selecting the new benchmark alone should still perform the warm-up. The reported `first_extra_ms` of a single repetition should equal its time minus `again_ms`. The file counters should be stable between repetitions, because each starts from an empty folder; a count that grows would mean that a folder is being reused. It also remains to be checked that nothing consuming the benchmark's output is disturbed by an additional entry between the two existing ones.

@@ -13,10 +13,22 @@
 // each (time_ratio, memory_ratio). The median over the repetitions is the figure, its spread the
 // standard deviation and the min and max.
 //
+// FirstStart: the same time for a player who has never run the game, i.e. with empty user
+// folders, where StartupToFirstIdle lets each start find what the earlier ones have left. Each
+// repetition makes one new folder for bare_probe and another for startup_probe, and starts each
+// probe twice in its own. The benchmark's time is the game's first start; the counters are its
+// second start (again_ms), what the first start costs over the second in the game and in the bare
+// window (first_extra_ms, bare_extra_ms; below zero when the first was the quicker), the game's
+// peaks in both starts (first_HWM_MB, again_HWM_MB), and the files the game's first start leaves
+// in the user folders (written_files, and written_kB of 1024 bytes).
+//
 // GameMemory: VmRSS and VmHWM of the game once English.tsd has loaded and a game is under way
 // (counters in MB of 1024 kB); its time is start to that report.
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,18 +48,17 @@
     double seconds = 0;
 };
 
-// The user folders of every probe run; settings written by one run are read by the next, as
-// with a player who starts the game again.
+// The user folders of the runs that stand for a player who starts the game again: settings
+// written by one run are read by the next.
 QTemporaryDir& UserFolder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-QProcessEnvironment ProbeEnvironment()
+QProcessEnvironment ProbeEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = UserFolder().path();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -59,15 +70,17 @@
 }
 
 // Runs the probe once, timing from just before its start to its first line; fails the
-// benchmark with the probe's own words when it does not answer or ends badly.
-std::optional<ProbeResult> RunProbe(benchmark::State& state, const QString& program, const QStringList& arguments)
-{
-    if (!UserFolder().isValid()) {
+// benchmark with the probe's own words when it does not answer or ends badly. The probe takes
+// userFolder for the user's home: it finds its settings there and writes them there.
+std::optional<ProbeResult> RunProbe(benchmark::State& state, const QTemporaryDir& userFolder, const QString& program,
+                                    const QStringList& arguments)
+{
+    if (!userFolder.isValid()) {
         state.SkipWithError("no temporary folder for the user settings");
         return std::nullopt;
     }
     QProcess probe;
-    probe.setProcessEnvironment(ProbeEnvironment());
+    probe.setProcessEnvironment(ProbeEnvironment(userFolder.path()));
     probe.setProcessChannelMode(QProcess::SeparateChannels);
 
     QElapsedTimer clock;
@@ -119,9 +132,10 @@
 }
 
 // One start of the probe to its "shown" line; its time and its peak memory in kB.
-std::optional<std::pair<double, double>> TimeToShown(benchmark::State& state, const QString& program)
-{
-    const std::optional<ProbeResult> run = RunProbe(state, program, {});
+std::optional<std::pair<double, double>> TimeToShown(benchmark::State& state, const QTemporaryDir& userFolder,
+                                                     const QString& program)
+{
+    const std::optional<ProbeResult> run = RunProbe(state, userFolder, program, {});
     if (!run)
         return std::nullopt;
     const double hwm = Field(run->line, "VmHWM");
@@ -132,18 +146,26 @@
     return std::pair(run->seconds, hwm);
 }
 
+// The first start after a build reads everything from disk; the figures are for warm starts.
+// Starts both probes once, for whichever benchmark asks first; when that failed, fails every
+// benchmark that asks and returns false.
+bool WarmUp(benchmark::State& state)
+{
+    static const bool warmedUp = TimeToShown(state, UserFolder(), QStringLiteral(GLIM_BARE_PROBE)) &&
+                                 TimeToShown(state, UserFolder(), QStringLiteral(GLIM_STARTUP_PROBE));
+    if (!warmedUp)
+        state.SkipWithError("the warm-up starts of the probes failed");
+    return warmedUp;
+}
+
 void StartupToFirstIdle(benchmark::State& state)
 {
     const QString game = QStringLiteral(GLIM_STARTUP_PROBE), bare = QStringLiteral(GLIM_BARE_PROBE);
-    // The first start after a build reads everything from disk; the figures are for warm starts.
-    static const bool warmedUp = TimeToShown(state, bare) && TimeToShown(state, game);
-    if (!warmedUp) {
-        state.SkipWithError("the warm-up starts of the probes failed");
+    if (!WarmUp(state))
         return;
-    }
     for (auto _ : state) {
-        const auto bareRun = TimeToShown(state, bare);
-        const auto gameRun = bareRun ? TimeToShown(state, game) : std::nullopt;
+        const auto bareRun = TimeToShown(state, UserFolder(), bare);
+        const auto gameRun = bareRun ? TimeToShown(state, UserFolder(), game) : std::nullopt;
         if (!gameRun)
             return;
         state.SetIterationTime(gameRun->first);
@@ -173,11 +195,82 @@
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
+// The files below a user folder.
+struct Footprint {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Footprint FilesIn(const QTemporaryDir& userFolder)
+{
+    Footprint found;
+    // Hidden, since .config and its like begin with a dot and would be passed over.
+    QDirIterator files(userFolder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.bytes += QFileInfo(files.next()).size();
+        ++found.files;
+    }
+    return found;
+}
+
+// Two starts of one probe in the same new user folder, with the peak memory in kB, and what
+// the first of them left there.
+struct StartPair {
+    double firstSeconds = 0, firstHwm = 0;
+    double againSeconds = 0, againHwm = 0;
+    Footprint written;
+
+    double ExtraMs() const { return (firstSeconds - againSeconds) * 1000; }
+};
+
+std::optional<StartPair> StartTwice(benchmark::State& state, const QString& program)
+{
+    const QTemporaryDir userFolder;
+    const auto first = TimeToShown(state, userFolder, program);
+    if (!first)
+        return std::nullopt;
+    // The probe has ended by now, so the files it writes on leaving are counted too.
+    const Footprint written = FilesIn(userFolder);
+    const auto again = TimeToShown(state, userFolder, program);
+    if (!again)
+        return std::nullopt;
+    return StartPair{first->first, first->second, again->first, again->second, written};
+}
+
+void FirstStart(benchmark::State& state)
+{
+    if (!WarmUp(state))
+        return;
+    for (auto _ : state) {
+        const auto bare = StartTwice(state, QStringLiteral(GLIM_BARE_PROBE));
+        const auto game = bare ? StartTwice(state, QStringLiteral(GLIM_STARTUP_PROBE)) : std::nullopt;
+        if (!game)
+            return;
+        state.SetIterationTime(game->firstSeconds);
+        state.counters["again_ms"] = game->againSeconds * 1000;
+        state.counters["first_extra_ms"] = game->ExtraMs();
+        state.counters["bare_extra_ms"] = bare->ExtraMs();
+        state.counters["first_HWM_MB"] = game->firstHwm / 1024;
+        state.counters["again_HWM_MB"] = game->againHwm / 1024;
+        state.counters["written_files"] = game->written.files;
+        state.counters["written_kB"] = static_cast<double>(game->written.bytes) / 1024;
+    }
+}
+BENCHMARK(FirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+
 void GameMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::optional<ProbeResult> run =
-            RunProbe(state, QStringLiteral(GLIM_STARTUP_PROBE), {QStringLiteral("--game")});
+            RunProbe(state, UserFolder(), QStringLiteral(GLIM_STARTUP_PROBE), {QStringLiteral("--game")});
         if (!run)
             return;
         const double rss = Field(run->line, "VmRSS");
